byteCountText does its arithmetic in unsigned __int128. That type is a compiler extension rather than standard C++, so the file does not build with compilers or targets that lack it, and strict conformance settings can object to it. Please rework the byte count formatting so that it needs standard integer types alone and still covers the full std::int64_t range, including the smallest value. The text for each count must stay exactly as it is today: same units, same half-up rounding, same move to the next unit at 1000. The comments should describe the new arithmetic.

byteCountText turns a signed 64-bit count into text such as "12.5 MB". Today it holds the magnitude, the unit sizes, the scale and the rounded value in unsigned __int128. No C++ standard defines that type. It is an extension that some compilers offer, mostly on 64-bit targets, and a strict pedantic build may warn about it or reject it. A function that formats a number for a download line should not decide which toolchains can build the program.

There are two reasons for the wide type, and I need to answer both. The first is the sign. The smallest std::int64_t is -9223372036854775808, and its positive counterpart does not fit in std::int64_t, so negating it in the signed type would overflow. The second is the rounding expression, which multiplies the magnitude by scale before it divides by unit.size. With two fraction digits the scale is 100, and the product can be far larger than a 64-bit integer can hold.

The sign is the easy part. Converting a negative std::int64_t to std::uint64_t is defined modulo 2^64, and so is subtracting the result from 0. For -9223372036854775808 the conversion gives 9223372036854775808, and 0 minus that value is again 9223372036854775808 modulo 2^64. For -5 the subtraction gives 5. No signed negation takes place, so no signed overflow is possible.

Replacing the type in the rounding expression without changing its shape would be wrong. The largest std::uint64_t is 18446744073709551615, so magnitude * 100 wraps around once the magnitude passes about 184 PB. Such counts are unrealistic for a download, but the present code handles them correctly. The result would be a plausible but false number rather than a visible failure, so I do not want to accept that limit.

Dividing by a smaller number avoids the multiplication. A value shown with two fraction digits in GB is a whole number of hundredths of a GB, and one hundredth is 10,000,000 bytes. I call that amount a step. Instead of scaling the magnitude up and dividing by the unit, I divide the unit by the scale first and then divide the magnitude by the step. In the table the step is 1,000 bytes for KB, 100,000 for MB, 10,000,000 for GB, and 10^16 for EB at the top.

This gives exactly the same result as the present expression, not an approximation of it. The present code computes the floor of (magnitude * scale + size / 2) / size, which equals the floor of magnitude / step + 1/2 as long as size / 2 is exact. The new code computes the floor of (magnitude + step / 2) / step, which is the same quantity as long as the step is a whole, even number of bytes. Each size in the table is a power of 1000 and each scale is 1, 10 or 100, so both conditions hold for all six units. I state the requirement in a comment beside the rounding, because a future row with an odd step would break it.

The addition also has to stay in range. The largest magnitude is 2^63, about 9.22 * 10^18, and the largest half step is 5 * 10^15, for EB. Their sum is about half of what std::uint64_t can hold. The other comparison in the loop, 1000 * scale, is at most 100,000. So no intermediate value comes near the limit.

Two inputs show that the results agree. For 1,005,000,000 bytes in GB, the present code computes (100,500,000,000 + 500,000,000) / 1,000,000,000, which is 101. The new code computes (1,005,000,000 + 5,000,000) / 10,000,000, which is also 101. Both split this into whole 1 and fraction 1, and the text reads "1.01 GB". For the smallest count in EB, the present code needs the product 922,337,203,685,477,580,800, which is beyond 64 bits, and gets 922. The new code adds 5 * 10^15 to 9223372036854775808, divides by 10^16 and gets 922 as well, so the text is still "-9.22 EB".

The move to the next unit depends on the rounded value, so it has to behave the same too. For 999,999 bytes the KB step is 1,000, and (999,999 + 500) / 1,000 gives 1000. The check scaled >= 1000 * scale is true, so the loop continues. In MB, (999,999 + 50,000) / 100,000 gives 10 tenths, which is a whole 1 with fraction 0, and the text is "1 MB". I leave that check and the exception for the last unit as they are.

I considered using double or long double, since std::round and a division would be shorter. A double has 53 bits of mantissa, so large counts would already be inexact before rounding, and counts exactly halfway between two steps could go either way. Splitting the magnitude into a quotient and a remainder by unit.size does not remove the problem on its own, because a remainder in EB multiplied by 100 can still overflow. Dividing by the step is both exact and simpler than either.

I also move the unit table out of the function body. The step follows from the size and the number of fraction digits, so it makes sense for Unit to derive its own steps per unit and for a small roundedSteps function to do the division. The loop then reads as choosing a unit rather than as arithmetic, and the argument about overflow sits in one comment next to the expression it protects. The table keeps its order, names, sizes and fraction digits, and I make it constexpr. I include cstdint directly, because the file now uses std::uint64_t in its own right.

Callers notice no difference. byteCountText keeps its signature, and the download line and the release size in the game center go through it with the counts they pass today. The casts around decimal disappear, because a std::uint64_t converts to its unsigned long long parameter without loss. The comments about 128 bits have to change with the code, or they would describe arithmetic that no longer happens, and the header comment should gain a sentence about counting in steps.

A test should pin down the places where a mistake in the step would show. These are the values just below and at a halfway point, such as 1,499 and 1,500 bytes, which read "1 KB" and "2 KB", and the 999,999 case above. It should also cover both ends of the std::int64_t range, which read "9.22 EB" and "-9.22 EB", and a count above 184 PB such as 200,000,000,000,000,000, which must read "200 PB". The last one would catch anybody who brings back the multiplication in 64 bits. Some of these are probably in the existing table of cases already, so that should be checked before new ones are written.

@@ -1,18 +1,47 @@
 /*
  * Turns raw byte counts into short decimal-unit text and builds the download detail line from
  * received, total, rate and reused counts. byteCountText tries each unit from KB upward and keeps
- * the first one whose rounded value stays below 1000, or the last unit. wholeBytesPerSecond clamps
- * a floating rate into the 64-bit range before it is formatted. All digits come from
+ * the first one whose rounded value stays below 1000, or the last unit. It counts in steps of the
+ * last shown digit, so unsigned 64-bit integers hold every value on the way. wholeBytesPerSecond
+ * clamps a floating rate into the 64-bit range before it is formatted. All digits come from
  * std::to_chars, which ignores the locale.
  */
 #include "LauncherModelGameText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Corvane {
 namespace {
+
+// A decimal unit and the number of fraction digits it is shown with. One step is the amount that
+// the last shown digit counts, such as 0.01 GB.
+struct Unit {
+    const char* name;
+    std::uint64_t size;
+    unsigned fractionDigits;
+
+    // 1, 10 or 100 for zero, one or two fraction digits.
+    constexpr std::uint64_t stepsPerUnit() const
+    {
+        std::uint64_t steps = 1;
+        for (unsigned digit = 0; digit < fractionDigits; ++digit)
+            steps *= 10;
+        return steps;
+    }
+};
+
+constexpr std::uint64_t kilo = 1000;
+constexpr Unit units[] = {
+    {"KB", kilo, 0},
+    {"MB", kilo * kilo, 1},
+    {"GB", kilo * kilo * kilo, 2},
+    {"TB", kilo * kilo * kilo * kilo, 2},
+    {"PB", kilo * kilo * kilo * kilo * kilo, 2},
+    {"EB", kilo * kilo * kilo * kilo * kilo * kilo, 2},
+};
 
 // The buffer holds the 20 digits of the largest 64-bit value with room to spare, so to_chars
 // cannot run out of space here.
@@ -23,54 +52,43 @@
     return std::string(buffer, result.ptr);
 }
 
+// Rounds half up to whole steps of the unit. This is exact because every step in the table is a
+// whole, even number of bytes. The magnitude is at most 2^63 and half a step at most 5 * 10^15,
+// so the sum fits in 64 bits; multiplying the magnitude by the steps per unit would not.
+std::uint64_t roundedSteps(std::uint64_t magnitude, const Unit& unit)
+{
+    const std::uint64_t stepBytes = unit.size / unit.stepsPerUnit();
+    return (magnitude + stepBytes / 2) / stepBytes;
+}
+
 } // namespace
 
 std::string byteCountText(std::int64_t bytes)
 {
-    // Work on the magnitude in 128 bits so that the smallest 64-bit value and the rounding
-    // below cannot overflow.
     const bool negative = bytes < 0;
-    // Negating in 128 bits handles the smallest 64-bit value: -9223372036854775808 becomes
-    // 9223372036854775808, which has no positive 64-bit form.
-    const unsigned __int128 magnitude = negative
-        ? static_cast<unsigned __int128>(-static_cast<__int128>(bytes))
-        : static_cast<unsigned __int128>(bytes);
+    // Unsigned subtraction wraps, so it also handles the smallest value: -9223372036854775808
+    // becomes 9223372036854775808, which has no positive std::int64_t form.
+    const std::uint64_t magnitude = negative
+        ? 0 - static_cast<std::uint64_t>(bytes)
+        : static_cast<std::uint64_t>(bytes);
     const std::string sign = negative ? "-" : "";
 
     if (magnitude < 1000)
-        return sign + decimal(static_cast<unsigned long long>(magnitude))
-            + (magnitude == 1 ? " byte" : " bytes");
+        return sign + decimal(magnitude) + (magnitude == 1 ? " byte" : " bytes");
 
-    struct Unit {
-        const char* name;
-        unsigned __int128 size;
-        unsigned fractionDigits;
-    };
-    static constexpr unsigned long long kilo = 1000ULL;
-    static const Unit units[] = {
-        {"KB", kilo, 0},
-        {"MB", kilo * kilo, 1},
-        {"GB", kilo * kilo * kilo, 2},
-        {"TB", kilo * kilo * kilo * kilo, 2},
-        {"PB", kilo * kilo * kilo * kilo * kilo, 2},
-        {"EB", kilo * kilo * kilo * kilo * kilo * kilo, 2},
-    };
     constexpr std::size_t unitCount = sizeof units / sizeof units[0];
 
     for (std::size_t index = 0; index < unitCount; ++index) {
         const Unit& unit = units[index];
-        unsigned __int128 scale = 1;
-        for (unsigned digit = 0; digit < unit.fractionDigits; ++digit)
-            scale *= 10;
-        // Round half up to the unit's fraction digits.
-        const unsigned __int128 scaled = (magnitude * scale + unit.size / 2) / unit.size;
+        const std::uint64_t scale = unit.stepsPerUnit();
+        const std::uint64_t scaled = roundedSteps(magnitude, unit);
         const bool last = index + 1 == unitCount;
         // EB is the last unit and takes any remaining value; the largest 64-bit count is about
         // 9.22 EB.
         if (scaled >= 1000 * scale && !last)
             continue; // 999,999 bytes reads 1 MB, not 1000 KB
-        const auto whole = static_cast<unsigned long long>(scaled / scale);
-        auto fraction = static_cast<unsigned long long>(scaled % scale);
+        const std::uint64_t whole = scaled / scale;
+        const std::uint64_t fraction = scaled % scale;
         std::string text = sign + decimal(whole);
         if (fraction != 0) {
             std::string digits = decimal(fraction);
